The timeline tests that send mouse events or sample painted colours work out widget coordinates by hand. The left edge plus a scale x and the middle of a lane are spelled out again for each event, both drags repeat the same press, move and release, and the painting test carries y values for the lanes and the overview. That hides what a test is about and makes a mismatched coordinate easy to write. The lane and overview tests should name a place by lane or overview and scale x, or by moment when sampling colours, with the same events sent and the same checks kept.

These tests talk to the widget in widget coordinates, but what they mean is a lane and a position on the scale. The fixture only offers `left()`, so a test has to add it to a scale x itself and fetch the middle of a lane with `tl->laneRect(1).center().y()`. The drag test, the hover test and `wheel` each do this in their own words, and the painting test does the vertical half of it again for its samples.

The result is noise around short scenarios. In `dragPansAndAClickSeeks` a wobbling click takes a press, a move and a release, and the end point `{left() + 403, y + 3}` is written twice. The real drag then repeats the three events with 500 in place of 403. If someone changes the x of the move and forgets the release, the test silently exercises a different gesture, and the header says that a press and release moving no more than 4 px is what separates a seek from a pan.

The fixture does have `click`, but it sends the press and the release at one point with no move between them, so neither of these gestures can use it. What they share is a press at one point followed by a move and a release at another. I therefore turn `click` into `drag(from, to)`, which sends exactly those three events. None of the tests I touch calls `click`. That no other test does still has to be checked, but the method is private to this class, so a leftover call would simply fail to compile.

For the positions I want small functions next to `left()`: `laneY` and `overviewY` for the vertical middles, and `onLane` and `onOverview` for whole points. They compute the same sums as today. `onOverview` counts from the overview's own left edge, as the present `ov.left() + 720` does, and not from the detail area's. The two edges may well coincide, but relying on that would add an assumption that the test does not make now.

Take the wobble with example numbers. Suppose `left()` is 72 and the middle of lane 1 is at y 60. Today the press goes to (472, 60), and the move and the release both go to (475, 63). With the helpers, `from` is `onLane(1, 400)`, which is (472, 60), and `from + QPoint(3, 3)` is (475, 63). The longer gesture ends at (572, 60) either way, since `QPoint(100, 0)` leaves y alone. Both gestures now start from one named point, and the distance each one covers can be read straight from the call.

The button state has to survive this. `mouse` defaults to `Qt::LeftButton` as the held buttons, the move uses that default, and the release passes `Qt::NoButton`. `drag` keeps precisely that pattern. Hovering is different because its move has no button held, so it gets its own `hover(lane, x)` that passes `Qt::NoButton`. Folding both into one function with a flag would make the calls harder to read, and a wrong flag would turn a hover into part of a drag.

The painting test has a subtler weakness. `y0`, `y1` and `ov` are taken while lane 0 is selected, and the selected lane is taller, as the test itself checks. After `setSelectedLane(1)` the middle of a lane can therefore move, so `y1` is no longer the right value. The present code is correct because it asks for `laneRect(1)` afresh at that point, yet `y1` is still in scope and would compile just as well.

Here are example numbers for that. Say the lanes start at y 20, the selected one is 28 pixels high and the other 14. With lane 0 selected, lane 1 covers 48 to 61 and its integer middle is 54. Once lane 1 is selected it covers 34 to 61 and its middle is 47. A sample that reused `y1` would read the second image at 54, which still falls inside the lane but not in its middle, and with other heights it could miss the lane altogether. `laneColor(image, 1, 13 * H)` asks for the rectangle when it is called, so it uses 54 for the first image and 47 for the second.

That is why I replace `pixel`, which takes a bare y, with `laneColor` and `overviewColor`. Keeping `pixel` and passing `laneY(0)` to it would also work, but a free y parameter would still invite values held from an earlier layout. The new functions carry one condition of their own: the image has to be grabbed after the last change of the selected lane. Both groups of samples meet it, because each one follows its own `grab()` and the selection does not change in between. I state the condition in the comment.

The overview samples behave slightly differently in form. Today `ov` is read once and used for both images, while `overviewColor` reads the rectangle again for the second one. The overview probably stays where it is when the selection changes, and if it did move, the fresh value would be the one that matches the fresh image. The expected colours, Motion first and Alarm after the selection, stay as they are.

In `overviewClickSeeksAndTheWindowFollows` I keep the press and the release as separate events and do not use `drag`. The test checks between them that no seek has been sent yet while the cursor and the window have already moved, and a combined gesture would lose that moment. Only the point is shared, as `onOverview(720)` held in a local. `wheel` likewise keeps its event and takes its position from `onLane(0, x)`.

No new test is needed, because the existing checks already pin down what matters. The click must seek to the moment under x 400 without moving the view, the drag must pan by 100 pixels' worth of time with no seek, and the three quick hovers must lead to one request for lane 1 at 5:00. A mistake in `drag`, `hover` or `onLane` would most likely break one of these. Each assertion keeps its expected value, and the widget itself is not touched.

@@ -39,6 +39,11 @@
     // The widget is 72 pixels wider than the scale, so mouse and wheel positions are shifted by
     // the left edge of the detail area to land at scale x.
     int left() const { return tl->detailRect().left(); }
+    int laneY(int lane) const { return tl->laneRect(lane).center().y(); }
+    int overviewY() const { return tl->overviewRect().center().y(); }
+    // The widget position x pixels along a lane's or the overview's middle line.
+    QPoint onLane(int lane, int x) const { return {left() + x, laneY(lane)}; }
+    QPoint onOverview(int x) const { return {tl->overviewRect().left() + x, overviewY()}; }
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons buttons = Qt::LeftButton)
     {
         // Moves carry no triggering button but do carry the held-button state, while presses and
@@ -47,24 +52,33 @@
         QMouseEvent e(type, at, tl->mapToGlobal(at), button, buttons, {});
         QCoreApplication::sendEvent(tl.get(), &e);
     }
-    void click(QPoint at)
-    {
-        mouse(QEvent::MouseButtonPress, at);
-        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
-    }
+    // Presses at one point, moves to the other with the button held and releases there.
+    void drag(QPoint from, QPoint to)
+    {
+        mouse(QEvent::MouseButtonPress, from);
+        mouse(QEvent::MouseMove, to);
+        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    void hover(int lane, int x) { mouse(QEvent::MouseMove, onLane(lane, x), Qt::NoButton); }
     void wheel(int x, int delta)
     {
         // The wheel delta is vertical, with 120 to a notch, and the event lands on the middle of
         // the first lane.
-        const QPoint at(left() + x, tl->laneRect(0).center().y());
+        const QPoint at = onLane(0, x);
         QWheelEvent e(at, tl->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, {}, Qt::NoScrollPhase,
                       false);
         QCoreApplication::sendEvent(tl.get(), &e);
     }
-    QColor pixel(const QImage &image, qint64 ms, int y) const
-    {
-        // Samples the grabbed image at the x where the widget itself draws the given moment.
-        return image.pixelColor(tl->xOf(day0 + ms), y);
+    // These sample the grabbed image at the x where the widget itself draws the given moment, in
+    // the middle of a lane or of the overview. The layout is read at the call, so the image must
+    // have been grabbed after the last change of the selected lane.
+    QColor laneColor(const QImage &image, int lane, qint64 ms) const
+    {
+        return image.pixelColor(tl->xOf(day0 + ms), laneY(lane));
+    }
+    QColor overviewColor(const QImage &image, qint64 ms) const
+    {
+        return image.pixelColor(tl->xOf(day0 + ms), overviewY());
     }
 
 private slots:
@@ -236,14 +250,12 @@
         // Four notches leave a window of 24 h / 1.25⁴, about 9.8 hours.
         wheel(480, 4 * 120);
         QSignalSpy seeks(tl.get(), &PlaybackTimeline::seekRequested);
-        const int y = tl->laneRect(1).center().y();
+        const QPoint from = onLane(1, 400);
         const qint64 start = tl->scale().startMs();
         const qint64 at = tl->scale().msAt(400);
-        mouse(QEvent::MouseButtonPress, {left() + 400, y});
         // A 3-pixel wobble between press and release still counts as a click. It seeks to the
         // moment under the press point and leaves the view where it was.
-        mouse(QEvent::MouseMove, {left() + 403, y + 3});
-        mouse(QEvent::MouseButtonRelease, {left() + 403, y + 3}, Qt::NoButton);
+        drag(from, from + QPoint(3, 3));
         QCOMPARE(seeks.size(), 1);
         QCOMPARE(seeks.takeFirst().at(0).toLongLong(), at);
         QCOMPARE(tl->cursor(), at);
@@ -252,9 +264,7 @@
         // A 100-pixel drag pans instead: the start moves 100 pixels' worth of time earlier, give
         // or take 1 ms of rounding, and nothing seeks.
         const double msPerPixel = tl->scale().msPerPixel();
-        mouse(QEvent::MouseButtonPress, {left() + 400, y});
-        mouse(QEvent::MouseMove, {left() + 500, y});
-        mouse(QEvent::MouseButtonRelease, {left() + 500, y}, Qt::NoButton);
+        drag(from, from + QPoint(100, 0));
         QCOMPARE(seeks.size(), 0);
         QVERIFY(qAbs(tl->scale().startMs() - (start - qint64(100 * msPerPixel))) <= 1);
     }
@@ -263,15 +273,15 @@
     {
         wheel(100, 10 * 120);
         QSignalSpy seeks(tl.get(), &PlaybackTimeline::seekRequested);
-        const QRect ov = tl->overviewRect();
+        const QPoint at = onOverview(720);
         // The overview spans the whole day across 960 pixels, so x = 720 is 720 / 960 × 24 h =
         // 18:00. The cursor moves and the window follows it at a quarter on press, while the seek
         // signal waits for the release.
-        mouse(QEvent::MouseButtonPress, {ov.left() + 720, ov.center().y()});
+        mouse(QEvent::MouseButtonPress, at);
         QCOMPARE(seeks.size(), 0); // the seek comes on release
         QCOMPARE(tl->cursor(), day0 + 18 * H);
         QCOMPARE(tl->scale().startMs(), tl->cursor() - tl->scale().lengthMs() / 4);
-        mouse(QEvent::MouseButtonRelease, {ov.left() + 720, ov.center().y()}, Qt::NoButton);
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
         QCOMPARE(seeks.size(), 1);
         QCOMPARE(seeks.at(0).at(0).toLongLong(), day0 + 18 * H);
     }
@@ -378,23 +388,21 @@
     {
         tl->setCursor(day0 + 16 * H);
         QImage image = tl->grab().toImage();
-        const int y0 = tl->laneRect(0).center().y(), y1 = tl->laneRect(1).center().y();
-        const int ov = tl->overviewRect().center().y();
         QVERIFY(tl->laneRect(0).height() > tl->laneRect(1).height());
-        QCOMPARE(pixel(image, 3 * H, y0), PlaybackTimeline::spanColor(Kind::Continuous));
-        QCOMPARE(pixel(image, 8 * H + 30 * M, y0), PlaybackTimeline::spanColor(Kind::Motion));
-        QCOMPARE(pixel(image, 10 * H, y0), PlaybackTimeline::spanColor(Kind::Alarm));
-        QCOMPARE(pixel(image, 20 * H, y0), PlaybackTimeline::spanColor(Kind::Alarm)); // instant
-        QCOMPARE(pixel(image, 16 * H, y0), QColor(Qt::white));                        // cursor
-        QCOMPARE(pixel(image, 8 * H + 30 * M, ov), PlaybackTimeline::spanColor(Kind::Motion));
-        const QColor selected = pixel(image, 13 * H, y0);
-        QVERIFY(selected != pixel(image, 13 * H, y1));
+        QCOMPARE(laneColor(image, 0, 3 * H), PlaybackTimeline::spanColor(Kind::Continuous));
+        QCOMPARE(laneColor(image, 0, 8 * H + 30 * M), PlaybackTimeline::spanColor(Kind::Motion));
+        QCOMPARE(laneColor(image, 0, 10 * H), PlaybackTimeline::spanColor(Kind::Alarm));
+        QCOMPARE(laneColor(image, 0, 20 * H), PlaybackTimeline::spanColor(Kind::Alarm)); // instant
+        QCOMPARE(laneColor(image, 0, 16 * H), QColor(Qt::white));                        // cursor
+        QCOMPARE(overviewColor(image, 8 * H + 30 * M), PlaybackTimeline::spanColor(Kind::Motion));
+        const QColor selected = laneColor(image, 0, 13 * H);
+        QVERIFY(selected != laneColor(image, 1, 13 * H));
 
         tl->setSelectedLane(1);
         image = tl->grab().toImage();
         QVERIFY(tl->laneRect(1).height() > tl->laneRect(0).height());
-        QCOMPARE(pixel(image, 13 * H, tl->laneRect(1).center().y()), selected);
-        QCOMPARE(pixel(image, 8 * H + 30 * M, ov), PlaybackTimeline::spanColor(Kind::Alarm));
+        QCOMPARE(laneColor(image, 1, 13 * H), selected);
+        QCOMPARE(overviewColor(image, 8 * H + 30 * M), PlaybackTimeline::spanColor(Kind::Alarm));
     }
 
     void hoverShowsTheTimeAndOnlyTheLatestThumbnail()
@@ -409,17 +417,16 @@
         tl->setThumbnailProvider([&](int lane, qint64 ms, PlaybackTimeline::ThumbnailDone done) {
             requests.append({lane, ms, std::move(done)});
         });
-        const int y = tl->laneRect(1).center().y();
         // Three quick moves request only one thumbnail, for the last resting point: 200 px × 90 s
         // = 5:00. QTRY_COMPARE waits for the request to be made.
         for (int x : {100, 150, 200})
-            mouse(QEvent::MouseMove, {left() + x, y}, Qt::NoButton);
+            hover(1, x);
         QVERIFY(tl->isHoverShown());
         QCOMPARE(tl->hoverText(), QStringLiteral("5:00:00"));
         QTRY_COMPARE(requests.size(), 1); // the pointer rested only at 5:00
         QCOMPARE(requests[0].lane, 1);
         QCOMPARE(requests[0].ms, day0 + 5 * H);
-        mouse(QEvent::MouseMove, {left() + 600, y}, Qt::NoButton);
+        hover(1, 600);
         QCOMPARE(tl->hoverText(), QStringLiteral("15:00:00"));
         QTRY_COMPARE(requests.size(), 2);
 
@@ -433,7 +440,7 @@
         QCOMPARE(tl->hoverImage(), second);
         requests[0].done(first, day0 + 5 * H - S); // too late to be shown
         QCOMPARE(tl->hoverImage(), second);
-        mouse(QEvent::MouseMove, {left() + 200, y}, Qt::NoButton);
+        hover(1, 200);
         QCOMPARE(tl->hoverImage(), first); // from the cache, at once
 
         // Leaving the widget hides the hover box.
